The authentication token tests leave gaps in what they prove. The check that tokens carry distinct jti values compares complete tokens, whose signatures can differ anyway. Signing failures compare the kind of the thrown error but not its message, and an error that the signer itself raises as a SecurityError is not covered. The tests use a single token type, and no case has an enrollment whose first tagged key is gone while a later one still exists. Please cover these cases, and also check what the builder hands to its signer, so that regressions there become visible.

The weakest check here is the one that claims each token has its own jti. It builds a second token from the same enrollment and requires the two strings to differ. A compact token ends in its signature, and ordinary ECDSA draws a fresh random nonce for every signature. Two tokens with identical headers and payloads would therefore normally still be different strings, so the check says almost nothing about the claim that its failure message names.

A concrete case shows this. Suppose the builder wrote the jti "same" into every token, and that two tokens are built within one second, so that their time claims agree too. Their first two segments are then identical and only the third differs. Under the present line, EXPECT_NE(token, ...) passes. If I verify both tokens and compare the decoded payload["jti"] values, the check compares "same" with "same" and fails, which is the result I want.

Reading the claim means getting a decoded payload out of PyJWT outside the row loop. The loop already does that: it calls verifyWithPyJWT, asserts that exitStatus is 0, and then parses the output. I need the same three steps for two more tokens, so I move them into a fixture function, verifiedToken, which the loop uses as well. The later claim checks in the loop keep reading header and payload from decoded as before.

One detail changes with that move. ASSERT_EQ can only be used in a function that returns void, and this function returns the parsed JSON. An EXPECT would let a refused token run on into the parser with an error text. I throw std::runtime_error carrying the output instead. GoogleTest reports an escaped exception as a failure and ends the test, so a refusal still stops at the same point and the verifier's output still appears in the report.

I compare the two jti values as JSON values and do not convert them to strings. If the claim were missing, both lookups would give null, the two nulls would be equal, and EXPECT_NE would fail. A missing claim is therefore caught without a separate check. I keep the comparison of the complete tokens next to it, because it costs nothing and no existing check should disappear.

The second gap is in the signing-failure rows. The catch block compares only error.kind(), yet both the missing key and the malformed signature have the kind jwtError. Their texts are checked only through the log entry. A builder that logged "Failed to read private key" but threw a jwtError with some other message would pass today. Callers receive the exception and not the log, so the thrown message deserves its own comparison.

I add a message column to the row and compare it with error.message(). The missing key expects "Failed to read private key" and the malformed signature expects "Failed to sign jwt". A cancellation carries no message, since SecurityError documents message() as empty for such cases, so that row leaves the field value-initialised. The logged column stays separate, because it holds the printed form with the case name and, for the cancellation, only a prefix.

The same table says little about a signer that raises a SecurityError of its own. The builder's contract is that a signing error passes through, and that any other failure becomes jwtError("Failed to sign jwt"). The cancellation row exercises the first half for one kind, while the malformed signature exercises the second. A builder that let cancellations through but rewrote every other SecurityError would satisfy all three present rows.

Two more rows close that. In one, FailingJWTGenerator throws generalEncryptionError with status -1, no underlying error and kSigningFailedMessage. The thrown kind and message must survive, and the log must begin with generalEncryptionError(-1, nil, "Error signing JWT with key"). In the other it throws jwtError("Payload is not UTF-8"). The kind there equals that of the generic replacement, so under a kind-only check a rewritten error would look right in the catch block, whereas the message comparison separates the two. Neither row reaches the real signer, so each expects one log entry.

Next comes the boundary between the builder and its signer. The builder helper always passes kEnrollmentUpdateType, so a builder that ignored its jwtType argument and hard-coded that one value would pass every check on typ. I give the helper a second parameter that defaults to kEnrollmentUpdateType. Existing calls keep their meaning, and a test can ask for a second type such as "other-type+jwt".

To look at that boundary directly I add RecordingJWTGenerator, which stores the type, the key id and the key handle of each call and answers with a fixed text. FailingJWTGenerator already shows that generate can be overridden this way. The fixed text is deliberately not a real token: when it comes back from buildAndSignBasedOnEnrollment, the builder must have returned the signer's answer unchanged. Delegating to the real signer would blur that, and the PyJWT test covers real signatures already.

The recorded key needs a meaningful comparison. Its class must be private, and its public half, turned into a JWK under the same tag, must have the same JSON as the JWK that makeKey returned for that tag. Both keys exist before either is used, so a handle for the wrong one gives different coordinates. The test runs two types against two tags, and it requires exactly one call to the signer in each combination.

The last gap concerns an enrollment whose first tag names a key that is no longer in the keychain. With the tags {nullopt, "gone", "push-pop"} and only "push-pop" created, the builder should choose "gone", because that is the first method with a tag, and fail with "Failed to read private key". Falling back to "push-pop" would sign with another method's key without telling anyone. The new test pins the error and its text, and it also requires that the recording signer is never called.

In that test I do not fix the number of log entries. The existing rows call generateJWT directly, and whether the enrollment path adds an entry of its own still has to be checked. I require at least one "JWT generating error" and compare the text of the first. The file's opening comment says that failing cases count entries, which would no longer fit every case, so I word it as checking them and mention the signer that stands in for the real one. No production behaviour changes.

@@ -4,10 +4,13 @@
  * in the fixture's keychain, describes an enrollment through a fake, and hands it to a builder
  * that shares the fixture's crypto manager and recording logger. Good tokens go to PyJWT, which
  * verifies them independently against the JWK of the expected signer. Failing cases clear the
- * logger first, because they count the entries that one attempt leaves behind.
+ * logger first, because they check the entries that one attempt leaves behind. Where the question
+ * is what the builder hands to its signer, a recording signer stands in for the real one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "IntegrationTests/Support/TemporaryDirectory.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/ASN1DERParsing.h"
@@ -57,6 +60,28 @@
     std::function<void()> fail_;
 };
 
+// A signer that keeps what it is handed and answers with a fixed text. The text is no real token, so
+// a test that gets it back knows that the builder returned the signer's answer unchanged.
+class RecordingJWTGenerator : public VelkJWTGenerator {
+public:
+    static constexpr const char* kAnswer = "header.payload.signature";
+
+    struct Call {
+        std::string type;
+        std::optional<std::string> kid;
+        platform::KeyRef key;
+    };
+
+    using VelkJWTGenerator::VelkJWTGenerator;
+    std::string generate(const std::string& type, const std::optional<std::string>& kid, const JSONEncodable&,
+                         const platform::KeyRef& key, platform::KeyAlgorithm) override {
+        calls.push_back(Call{type, kid, key});
+        return kAnswer;
+    }
+
+    std::vector<Call> calls;
+};
+
 class AuthenticationTokenTest : public testing::KeychainTest {
 protected:
     AuthenticationTokenTest()
@@ -74,8 +99,17 @@
     // With no generator passed in, signing goes through the real ES256 one, which the
     // cancelled-user row below depends on. Each call makes a new builder over the same keys and
     // logger.
-    VelkAuthenticationTokenBuilder builder(std::shared_ptr<VelkJWTGenerator> jwtGenerator = nullptr) {
-        return VelkAuthenticationTokenBuilder(crypto_, logger_, kEnrollmentUpdateType, std::move(jwtGenerator));
+    VelkAuthenticationTokenBuilder builder(std::shared_ptr<VelkJWTGenerator> jwtGenerator = nullptr,
+                                           std::string jwtType = kEnrollmentUpdateType) {
+        return VelkAuthenticationTokenBuilder(crypto_, logger_, std::move(jwtType), std::move(jwtGenerator));
+    }
+
+    // The decoded "header" and "payload" of a token that PyJWT accepts. A refusal throws, which ends
+    // the test, because the output then holds an error text instead of JSON.
+    auto verifiedToken(const std::string& token, const VelkJWK& signer, const std::string& audience) {
+        const auto verified = testing::verifyWithPyJWT(folder_.path(), token, signer, audience);
+        if (verified.exitStatus != 0) throw std::runtime_error("PyJWT refused the token: " + verified.output);
+        return platform::json::parse(verified.output);
     }
 
     // Filters by event name, so an error logged by another layer, such as "JWT string error", does
@@ -117,11 +151,7 @@
         enrollment.url = row.url;
         const std::string token = builder().buildAndSignBasedOnEnrollment(enrollment);
 
-        const auto verified = testing::verifyWithPyJWT(folder_.path(), token, keys.at(row.signer), row.url);
-        // Stops here on failure, because the output is parsed as JSON next and would then hold an
-        // error text.
-        ASSERT_EQ(verified.exitStatus, 0) << verified.output;
-        const auto decoded = platform::json::parse(verified.output);
+        const auto decoded = verifiedToken(token, keys.at(row.signer), row.url);
         const auto& header = decoded["header"];
         const auto& payload = decoded["payload"];
         EXPECT_EQ(header["alg"], "ES256");
@@ -145,7 +175,13 @@
     EXPECT_NE(
         testing::verifyWithPyJWT(folder_.path(), token, keys.at("push-pop"), "https://other.example.com").exitStatus,
         0);
-    EXPECT_NE(token, builder().buildAndSignBasedOnEnrollment(enrollment)) << "each token has its own jti";
+    // Signatures can differ even over equal claims, so the jti is compared by itself. Two tokens
+    // without one would compare null with null and fail here as well.
+    const std::string second = builder().buildAndSignBasedOnEnrollment(enrollment);
+    EXPECT_NE(token, second);
+    const auto firstId = verifiedToken(token, keys.at("push-pop"), enrollment.url)["payload"]["jti"];
+    const auto secondId = verifiedToken(second, keys.at("push-pop"), enrollment.url)["payload"]["jti"];
+    EXPECT_NE(firstId, secondId) << "each token has its own jti";
     EXPECT_TRUE(generatingErrors().empty());
 }
 
@@ -168,6 +204,49 @@
     }
 }
 
+TEST_F(AuthenticationTokenTest, HandsTypeTagAndPrivateKeyToTheSigner) {
+    const std::map<std::string, VelkJWK> keys = {{"push-pop", makeKey("push-pop")},
+                                                 {"nonce-pop", makeKey("nonce-pop")}};
+    // The second type shows that the builder uses the one it was made with.
+    for (const auto& type : std::vector<std::string>{kEnrollmentUpdateType, "other-type+jwt"}) {
+        for (const auto& [tag, jwk] : keys) {
+            SCOPED_TRACE(type + " " + tag);
+            FakeEnrollment enrollment;
+            enrollment.tags = {tag};
+            const auto signer = std::make_shared<RecordingJWTGenerator>(logger_);
+            EXPECT_EQ(builder(signer, type).buildAndSignBasedOnEnrollment(enrollment), RecordingJWTGenerator::kAnswer);
+            ASSERT_EQ(signer->calls.size(), 1u);
+            const auto& call = signer->calls.front();
+            EXPECT_EQ(call.type, type);
+            EXPECT_EQ(call.kid, tag);
+            EXPECT_EQ(call.key.keyClass(), platform::kSecAttrKeyClassPrivate);
+            const auto publicKey = call.key.copyPublicKey();
+            ASSERT_TRUE(publicKey.has_value());
+            EXPECT_EQ(testing::jwkJson(VelkJWKGenerator(nullptr).generate(*publicKey, tag)), testing::jwkJson(jwk));
+        }
+    }
+}
+
+TEST_F(AuthenticationTokenTest, MissingFirstKeyFailsWithoutTryingTheNextTag) {
+    // "push-pop" could sign, but it belongs to a later method than the one the builder has to use.
+    makeKey("push-pop");
+    FakeEnrollment enrollment;
+    enrollment.tags = {std::nullopt, "gone", "push-pop"};
+    const auto signer = std::make_shared<RecordingJWTGenerator>(logger_);
+    logger_->clear();
+    try {
+        builder(signer).buildAndSignBasedOnEnrollment(enrollment);
+        ADD_FAILURE() << "signed with the key of another method";
+    } catch (const SecurityError& error) {
+        EXPECT_EQ(error.kind(), SecurityError::Kind::jwtError);
+        EXPECT_EQ(error.message(), "Failed to read private key");
+    }
+    EXPECT_TRUE(signer->calls.empty());
+    const auto errors = generatingErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().message, "jwtError(\"Failed to read private key\")");
+}
+
 TEST_F(AuthenticationTokenTest, SigningFailuresBecomeSecurityErrors) {
     // Created with biometrics on, so signing with it asks for user presence and can be cancelled
     // by a queued outcome.
@@ -178,17 +257,29 @@
         std::shared_ptr<VelkJWTGenerator> jwtGenerator;
         std::function<void()> prepare;
         SecurityError::Kind kind;
-        std::string logged;  // the "JWT generating error" message
-        bool signerLogged;   // "JWT string error" from the ES256 generator first
+        std::string message;  // of the thrown error; a cancellation carries none
+        std::string logged;   // the "JWT generating error" message
+        bool signerLogged;    // "JWT string error" from the ES256 generator first
     };
     const std::vector<Row> rows = {
         {"no key under the tag", "missing", nullptr, [] {}, SecurityError::Kind::jwtError,
-         "jwtError(\"Failed to read private key\")", false},
+         "Failed to read private key", "jwtError(\"Failed to read private key\")", false},
         {"the user cancels", "pop", nullptr, [this] { presence_->enqueueOutcome(platform::LAErrorUserCancel); },
-         SecurityError::Kind::localAuthenticationCancelled, "localAuthenticationCancelled(", true},
+         SecurityError::Kind::localAuthenticationCancelled, {}, "localAuthenticationCancelled(", true},
         {"the signature is malformed", "pop",
          std::make_shared<FailingJWTGenerator>(logger_, [] { throw ASN1DERParsingError::incorrectTLVLength(); }), [] {},
-         SecurityError::Kind::jwtError, "jwtError(\"Failed to sign jwt\")", false},
+         SecurityError::Kind::jwtError, "Failed to sign jwt", "jwtError(\"Failed to sign jwt\")", false},
+        // A SecurityError from the signer arrives as it is. The second of these two has the kind of
+        // the generic replacement, so only its message shows that it was not replaced.
+        {"the signer reports a failed signature", "pop",
+         std::make_shared<FailingJWTGenerator>(logger_, [] {
+             throw SecurityError::generalEncryptionError(-1, nullptr, SecurityError::kSigningFailedMessage);
+         }), [] {},
+         SecurityError::Kind::generalEncryptionError, SecurityError::kSigningFailedMessage,
+         "generalEncryptionError(-1, nil, \"Error signing JWT with key\")", false},
+        {"the signer reports a jwt error", "pop",
+         std::make_shared<FailingJWTGenerator>(logger_, [] { throw SecurityError::jwtError("Payload is not UTF-8"); }),
+         [] {}, SecurityError::Kind::jwtError, "Payload is not UTF-8", "jwtError(\"Payload is not UTF-8\")", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,6 +295,7 @@
             ADD_FAILURE() << "no error";
         } catch (const SecurityError& error) {
             EXPECT_EQ(error.kind(), row.kind);
+            EXPECT_EQ(error.message(), row.message);
         }
         const auto errors = logger_->entries(VelkLoggerLogLevel::error);
         // A cancelled signature is logged twice, first by the signer and then by the builder. The
